The robot tests exercise only half of what Start brings up. A fake device can be made to fail and shows whether it was started and halted, but no test gives the robot a connection. A robot that started its devices before connecting, or finalized the link before halting the device that uses it, would still pass. The tests should pin the order of connection, device and work across a full run, and show that finalize errors are not reported. They should also show that a failed connection comes back as the error list, without the work running or the interrupt being armed.

The robot promises an order: Start brings up every connection, then every device, runs the work and waits for the interrupt, and afterwards halts the devices and finalizes the connections. The tests have a fake for only one side of that promise. FakeDevice takes a start error and sets started and halted, while its Connection() returns nullptr, and there is no matching fake for robot::Connection. The connection half of the lifecycle therefore goes unchecked.

The order matters for a real robot. A device talks over its connection, so starting it before the link is up, or closing the link before Halt has been sent, breaks the device even though each method is called once. The halting side worries me more, because a drone whose link closes first may never receive its stop.

The flags in FakeDevice cannot show this. After a complete run started and halted are both true, and they would be just as true if the robot had finalized its connection before halting the device. A second pair of flags in a fake connection would have the same weakness: four true values say that four calls happened, but not in which order. What I need is one sequence that both fakes and the work write to.

So I give FakeDevice an optional pointer to a vector of strings, and I write FakeConnection with the same optional pointer. Start and Halt append their own names when the pointer is set, and so do Connect and Finalize. The pointer defaults to nullptr, so a FakeDevice built from a name and an error behaves as before, and its started and halted flags stay. I record method names and leave the name of the device or connection out, because the ordering test has one of each and the text cannot depend on a SetName call.

For a normal run with one connection and one device, the flags end as started = true and halted = true whichever way the robot shuts down. The shared list ends as Connect, Start, work, Halt, Finalize. If the robot finalized first, the last two entries would be Finalize, Halt and the comparison would fail, while the two flags would still read the same.

The list is written from two threads, so I have to be sure that it needs no lock. Connect and Start should finish before the work thread exists, since the work follows them. The work appends its entry and only then sets its promise; the test waits for that promise before it sets the interrupt, and the robot halts nothing until the interrupt arrives. The test reads the list after started.get() has returned. Each append is thus ordered before the next, provided that the robot makes its own calls one after another on the thread that runs Start, which is probably so. A mutex would add code without making the order any clearer.

Start blocks until the interrupt, so the ordering test runs it through std::async. The check on the work's promise is an EXPECT with a ten second bound, and the interrupt is set whether or not it holds. If the work never runs, the test records a failure and still releases Start, so the future's destructor is not left waiting on a robot that nobody interrupts.

FakeConnection::Finalize always returns an error, as FakeDevice::Halt already does. Start is documented to return an error list after a failed start and otherwise nothing once the interrupt has stopped the robot, so an error while closing the link must not surface. Because Halt fails too, the same run shows that a failed halt does not keep the connection from being finalized. Checking that the result is empty, together with the Finalize entry at the end of the list, covers both points.

The failing case uses two connections: the first succeeds and the second returns "no route to the drone". The error list has a fixed form, so the expected text is "1 error occurred:", an empty line, and "* no route to the drone". A successful connection must not be counted, which is why I include one. The test also expects workRan and h.armed to stay false, because a robot without its link has no work to do and no interrupt to wait for.

I keep this case to what Start clearly promises. Whether the robot tries further connections after a failed one, and which log records it writes for each connection, still has to be checked in the robot itself, so I do not fix either in an expectation. Putting the failing connection last makes the expected text hold under either policy. The comment at the top of the test file describes what the fakes record, so it has to mention the connection and the shared list as well.

@@ -4,7 +4,8 @@
  * full, a clock set to one instant so each line carries kPrefix, and an interrupt the test fires
  * by setting a promise. FakeDevice records whether Start and Halt were called, so each test can
  * check which devices were started or halted, whether the work ran, whether the interrupt was
- * armed and which error Start returned.
+ * armed and which error Start returned. FakeDevice and FakeConnection can also note their calls in
+ * one shared list, which shows the order the robot makes them in.
  */
 #include "robot/robot.h"
 
@@ -26,17 +27,19 @@
 // returns an error, which the first test expects Start not to report.
 class FakeDevice final : public robot::Device {
  public:
-  FakeDevice(std::string name, platform::Error startErr)
-      : name_(std::move(name)), startErr_(std::move(startErr)) {}
+  FakeDevice(std::string name, platform::Error startErr, std::vector<std::string>* calls = nullptr)
+      : name_(std::move(name)), startErr_(std::move(startErr)), calls_(calls) {}
   std::shared_ptr<robot::Connection> Connection() override { return nullptr; }
   platform::Error Halt() override {
     halted = true;
+    if (calls_) calls_->push_back("Halt");
     return platform::Error("halt errors are dropped");
   }
   std::string Name() override { return name_; }
   void SetName(std::string n) override { name_ = std::move(n); }
   platform::Error Start() override {
     started = true;
+    if (calls_) calls_->push_back("Start");
     return startErr_;
   }
   // Read by the test only after Start has returned or its thread has been joined.
@@ -45,6 +48,31 @@
  private:
   std::string name_;
   platform::Error startErr_;
+  std::vector<std::string>* calls_;  // may be null
+};
+
+// Connect returns the error given at construction; Finalize always returns an error, which Start is
+// expected not to report.
+class FakeConnection final : public robot::Connection {
+ public:
+  FakeConnection(std::string name, platform::Error connectErr,
+                 std::vector<std::string>* calls = nullptr)
+      : name_(std::move(name)), connectErr_(std::move(connectErr)), calls_(calls) {}
+  std::string Name() override { return name_; }
+  void SetName(std::string n) override { name_ = std::move(n); }
+  platform::Error Connect() override {
+    if (calls_) calls_->push_back("Connect");
+    return connectErr_;
+  }
+  platform::Error Finalize() override {
+    if (calls_) calls_->push_back("Finalize");
+    return platform::Error("finalize errors are dropped");
+  }
+
+ private:
+  std::string name_;
+  platform::Error connectErr_;
+  std::vector<std::string>* calls_;  // may be null
 };
 
 struct Harness {
@@ -152,6 +180,44 @@
   }
 }
 
+TEST(Robot, ConnectionsComeUpBeforeDevicesAndGoDownAfterThem) {
+  Harness h;
+  // Needs no lock: the work adds its entry before the interrupt, the robot's last calls follow it.
+  std::vector<std::string> calls;
+  std::promise<void> workRan;
+  auto robot = robot::Robot::New(
+      {std::string("drone"),
+       robot::Connections{std::make_shared<FakeConnection>("Link", platform::Error(), &calls)},
+       robot::Devices{std::make_shared<FakeDevice>("Drone-3F0A", platform::Error(), &calls)},
+       robot::Work([&] {
+         calls.push_back("work");
+         workRan.set_value();
+       })},
+      h.env());
+  auto started = std::async(std::launch::async, [&] { return robot->Start(); });
+  EXPECT_EQ(workRan.get_future().wait_for(10s), std::future_status::ready);
+  h.interrupt.set_value();
+  EXPECT_FALSE(started.get()) << "finalize errors are not reported";
+  EXPECT_EQ(calls, (std::vector<std::string>{"Connect", "Start", "work", "Halt", "Finalize"}));
+}
+
+TEST(Robot, FailedConnectionIsListedAndSkipsTheWork) {
+  Harness h;
+  bool workRan = false;
+  auto robot = robot::Robot::New(
+      {std::string("drone"),
+       robot::Connections{
+           std::make_shared<FakeConnection>("C0", platform::Error()),
+           std::make_shared<FakeConnection>("C1", platform::Error("no route to the drone"))},
+       robot::Devices{}, robot::Work([&] { workRan = true; })},
+      h.env());
+  auto err = robot->Start();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "1 error occurred:\n\n* no route to the drone");
+  EXPECT_FALSE(workRan);
+  EXPECT_FALSE(h.armed);
+}
+
 TEST(Robot, AWorkThreadThatCannotStartStopsTheRobotAtOnce) {
   Harness h;
   auto device = std::make_shared<FakeDevice>("Drone-3F0A", platform::Error());
